Lists in the config file are not read element by element. For `trusted-proxies` and `upstream-networks`, an empty string at the start of the array silently disappears, although the same empty string at the end is refused. One string holding two blocks with a comma between them counts as two elements. A slip in the file can therefore go unnoticed, depending on where it stands. Each array element should be taken as exactly one block and checked as written. An empty array should stay an error, and say that it must not be empty. Comma-separated lists in flags and environment variables must keep working as they do.

The trouble starts in `file_value()`. For a `kList` option it walks the TOML array and glues the strings into one comma-separated text, so that `apply()` can treat it like a value from the command line. The list branch of `apply()` then calls `comma_list()` to take that text apart again. The array already has clear element boundaries, and this round trip through text is where they get lost.

The first loss comes from the test that decides whether to write a comma. It asks whether `joined` is empty, which is not the same as asking whether this is the first element. With `trusted-proxies = ["", "10.0.0.0/8"]`, the first element adds nothing, `joined` is still empty at the second one, and no comma is written. The result is "10.0.0.0/8", which splits into a single valid block, so the file is accepted and the empty string vanishes.

With the elements swapped, `["10.0.0.0/8", ""]` becomes "10.0.0.0/8,". That splits into a block and an empty element, and `http::Networks::parse` gets to see the empty one, which is not a block in any form it accepts. The same mistake is thus caught or missed depending on its position in the array.

The second loss is the opposite one. `["10.0.0.0/8,192.168.0.0/16"]` holds one string, yet after the split it counts as two networks. The option is meant to be an array of strings with one block in each, and the existing comment in `file_value()` admits that an element with a comma counts as two. That is a side effect of the joining, not a form worth keeping.

I could repair only the comma test, by counting elements instead of looking at `joined`. That would cure the leading empty string but leave the second case alone. I could also have `file_value()` refuse strings that are empty or contain a comma, but then a format check on blocks would live in the file reader, while that function returns text precisely so that the checks stay in one place for all three sources. Not joining at all removes the cause of both cases.

So `file_value()` returns a vector of strings. A number or a word gives exactly one element, and an array gives its own elements untouched. A wrong TOML type still gives nothing, and one element that is not a string still refuses the whole array, so the error for a wrong type keeps its path through `apply_file()`.

The list handling moves out of `apply()` into `apply_list()`, which takes the elements. `apply()` calls it with `comma_list(value)` for any `kList` entry, which keeps the comma syntax for flags and variables. `apply_file()` calls it directly with the array's elements, and passes the single element to `apply()` for the other kinds. Taking `front()` there is safe, because the number and word cases always return one element. Both ways run the same two parsers, `AddressPolicy::make` for `upstream-networks` and `http::Networks::parse` for `trusted-proxies`.

The rule for combining sources has to survive the move intact. The first value of a list is recorded with its source in `list_source`, a different source clears the list and takes over the record, and the same source adds to it. If the file gives A, the environment B and two flags C and D, the outcome is still C and D. I keep the check ahead of the store, so a refused list leaves `Pending` as it was.

The empty array needs a decision, since today it reaches the parsers as one empty string. Passed on as an empty vector it would be accepted: `AddressPolicy::make` documents an empty list as "whatever the audience allows". For `upstream-networks`, somebody who writes `[]` could easily mean that no network is allowed, while an empty list in `Options` means that no networks were given. Refusing is the clearer answer, and it is also what I expect the parsers do with the single empty string now. `apply_list()` therefore refuses it itself with "must not be empty", the wording other options already use. The command line cannot reach this check, because `comma_list()` returns at least one element even for an empty text.

Error messages quote the whole value, and `apply_list()` no longer has that text. `comma_joined()` rebuilds it, writing a comma after each element and dropping the last one. For a flag this gives back exactly what the user typed, since splitting at commas and joining with commas are inverse operations, so those messages do not change. For `["", "10.0.0.0/8"]` it quotes ",10.0.0.0/8", where the leading comma shows the empty element. The parser's own reason follows, and it names the block at fault.

Two comments need to follow the code. The overview at the top says that every source hands its text to `apply()`, which is no longer so for arrays. The note above the option table tells a maintainer where a new row needs code, and a new `kList` row will need its field chosen in `apply_list()`. That matters, because the function treats any list other than `upstream-networks` as `trusted-proxies`.

Tests should feed config text through the `parse_options()` overload that takes a file reader. `["", "10.0.0.0/8"]`, `["10.0.0.0/8", ""]`, `["10.0.0.0/8,192.168.0.0/16"]` and `[]` should all fail for both options, and `["10.0.0.0/8", "192.168.0.0/16"]` should give two entries in that order. On the command line, `--trusted-proxies 10.0.0.0/8,192.168.0.0/16` should still give the same two. One more case should have the file, the environment and two flags each set the same list, to pin down replacing and adding after the move.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words, environment variables and an optional TOML file into one checked
  * Options value, and prints the help text from the same table. Each source hands its values as
- * text to apply(), which looks at the option's name, checks the value and stores it in a shared
- * Pending. A later call overwrites an earlier one, so precedence comes from the order in which
+ * text to apply(), or the elements of an array to apply_list(), which look at the option's name,
+ * check the value and store it in a shared Pending. A later call overwrites an earlier one, so
+ * precedence comes from the order in which
  * parse_options() goes through the sources. Values whose default hangs on another option wait in
  * Pending as optionals and are settled at the end. Failures come back as an Outcome or Status, and
  * the first one ends the parse.
@@ -54,8 +55,9 @@
 
 // The order of the rows is the order of --help and the order in which environment variables are
 // applied. A row with a field needs no code of its own: the last branch of apply() stores it. A
-// kWord or kList row needs a branch in apply() by its name, because the check below the table
-// looks at kNumber rows alone and that last branch would use a null field.
+// kWord row needs a branch in apply() by its name, because the check below the table looks at
+// kNumber rows alone and that last branch would use a null field. A kList row needs its field
+// chosen in apply_list().
 constexpr OptionEntry kOptionTable[] = {
     {"config", "FILE", kWord,
      "read options from this TOML file, one key per option named as its flag without the dashes "
@@ -229,6 +231,15 @@
   }
 }
 
+// The reverse of comma_list(), for messages that quote a whole list.
+std::string comma_joined(const std::vector<std::string>& elements) {
+  std::string joined;
+  for (const auto& element : elements) joined += element + ',';
+  // The comma after the last element.
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
 }  // namespace
 
 // Worked out at each call and not written back, so the field keeps its 0. With 4096 connections
@@ -326,6 +337,34 @@
   // Which source last set each list: a higher one replaces the list, the same one adds to it.
   std::map<std::string_view, Source> list_source;
 };
+
+// The elements of one kList option, each of them one network; `label` is as for apply().
+Status apply_list(Pending& pending, const OptionEntry& entry, const std::vector<std::string>& networks, Source source,
+                  std::string_view label) {
+  const bool upstream = entry.name == "upstream-networks";
+  auto refuse = [&](std::string_view why) { return std::unexpected(bad_value(label, comma_joined(networks), why)); };
+  // Only an empty array in the file gets here without elements: comma_list() gives at least one.
+  if (networks.empty()) return refuse("must not be empty");
+  // Parsed only to find errors; the result is dropped and the strings are what Options keeps.
+  if (upstream) {
+    if (auto policy = AddressPolicy::make(networks); !policy) return refuse(policy.error());
+  } else if (auto parsed = http::Networks::parse(networks); !parsed) {
+    return refuse(parsed.error());
+  }
+  auto& list = upstream ? pending.options.upstream_networks : pending.options.trusted_proxies;
+  // Say the file gives A and B, the environment C, and two flags D and E. C replaces A and B, D
+  // replaces C, and E, from the same source as D, is added, leaving D and E. The map's key is a
+  // view of the name in the static table, so it does not dangle.
+  auto [last, fresh] = pending.list_source.try_emplace(entry.name, source);
+  if (!fresh && last->second != source) {
+    list.clear();
+    // Without this the second flag would also look like a change of source and clear what the
+    // first had put in.
+    last->second = source;
+  }
+  list.insert(list.end(), networks.begin(), networks.end());
+  return {};
+}
 
 // One value of one option; `label` says where it came from (--name, a variable, a key).
 Status apply(Pending& pending, const OptionEntry& entry, std::string value, Source source, std::string_view label) {
@@ -379,27 +418,8 @@
     if (value == "on") options.metrics = true;
     else if (value == "off") options.metrics = false;
     else return std::unexpected(bad_value(label, value, "expected on or off"));
-  } else if (name == "upstream-networks" || name == "trusted-proxies") {
-    const auto networks = comma_list(value);
-    if (name == "upstream-networks") {
-      // Parsed only to find errors; the result is dropped and the strings are what Options keeps.
-      if (auto policy = AddressPolicy::make(networks); !policy)
-        return std::unexpected(bad_value(label, value, policy.error()));
-    } else if (auto parsed = http::Networks::parse(networks); !parsed) {
-      return std::unexpected(bad_value(label, value, parsed.error()));
-    }
-    auto& list = name == "upstream-networks" ? options.upstream_networks : options.trusted_proxies;
-    // Say the file gives A and B, the environment C, and two flags D and E. C replaces A and B, D
-    // replaces C, and E, from the same source as D, is added, leaving D and E. The map's key is a
-    // view of the name in the static table, so it does not dangle.
-    auto [last, fresh] = pending.list_source.try_emplace(name, source);
-    if (!fresh && last->second != source) {
-      list.clear();
-      // Without this the second flag would also look like a change of source and clear what the
-      // first had put in.
-      last->second = source;
-    }
-    list.insert(list.end(), networks.begin(), networks.end());
+  } else if (entry.kind == ValueKind::kList) {
+    return apply_list(pending, entry, comma_list(value), source, label);
   } else if (name == "store") {
     // The error is returned without bad_value(), which would quote the URL and with it any
     // password it holds.
@@ -433,32 +453,31 @@
   return Error::message(std::move(text));
 }
 
-// The file's value of one option as the command line would give it.
-std::optional<std::string> file_value(const toml::node& node, ValueKind kind) {
-  // Nothing means the wrong TOML type. Going back to text lets apply() hold the one set of range
-  // and format checks for all three sources.
+// The file's value of one option as text: the elements of a list, else exactly one element.
+std::optional<std::vector<std::string>> file_value(const toml::node& node, ValueKind kind) {
+  // Nothing means the wrong TOML type. Going back to text lets apply() and apply_list() hold the
+  // one set of range and format checks for all three sources.
   switch (kind) {
     case ValueKind::kNumber:
       // No conversion is made: 60.0 and "60" are refused where an integer is due. A negative
       // integer passes here as "-5" and is then refused by the unsigned parse in apply().
-      if (const auto* number = node.as_integer()) return std::to_string(number->get());
+      if (const auto* number = node.as_integer()) return std::vector{std::to_string(number->get())};
       return std::nullopt;
     case ValueKind::kWord:
-      if (const auto* word = node.as_string()) return word->get();
+      if (const auto* word = node.as_string()) return std::vector{word->get()};
       return std::nullopt;
     case ValueKind::kList: {
       const auto* array = node.as_array();
       if (!array) return std::nullopt;
-      // comma_list() will split this again, so an element that itself holds a comma counts as two.
-      std::string joined;
+      // Kept apart, so that an empty element or one that holds a comma is checked as it stands.
+      std::vector<std::string> elements;
       for (const auto& element : *array) {
         // One element that is not a string refuses the whole array.
         const auto* word = element.as_string();
         if (!word) return std::nullopt;
-        if (!joined.empty()) joined += ',';
-        joined += word->get();
+        elements.push_back(word->get());
       }
-      return joined;
+      return elements;
     }
   }
   return std::nullopt;
@@ -490,8 +509,10 @@
       return std::unexpected(
           in_file(path, key.source(), quoted + ": " + std::string(kExpected[static_cast<int>(entry->kind)])));
     }
-    if (auto applied = apply(pending, *entry, std::move(*value), Source::kFile, quoted); !applied)
-      return std::unexpected(in_file(path, key.source(), applied.error().text()));
+    auto applied = entry->kind == ValueKind::kList
+                       ? apply_list(pending, *entry, *value, Source::kFile, quoted)
+                       : apply(pending, *entry, std::move(value->front()), Source::kFile, quoted);
+    if (!applied) return std::unexpected(in_file(path, key.source(), applied.error().text()));
   }
   return {};
 }
